The launcher test's relative links assume that the temporary folder sits directly below /tmp and that /tmp is a real directory. On macOS, where /tmp is itself a symbolic link, those links dangle and the test blames a correct launcher. They should reach the launcher on such systems too, and a misdirected link should be reported as such.

SetUp stores the path from mkdtemp in root_ exactly as it was spelled, so root_ always has two components, the first being /tmp. Link then expands "@relative" to a fixed "../../.." followed by launcher_. That climb is right only if the link's folder is physically at most three levels below /. The kernel resolves ".." from the real directory, not from the spelling used to reach it, so the fixed count is wrong wherever /tmp is a link to a deeper directory.

Take a build folder /work/build. With a real /tmp, a link in the folder links goes up through root_ and /tmp to /, and "../../../work/build/Quenlark.command" is correct. On macOS the folder is really /private/tmp/x/links, where x is the name mkdtemp chose. Three steps up end at /private, so the same target means /private/work/build/Quenlark.command, which normally does not exist. With the resolved root_ /private/tmp/x, which has three slashes, the target starts with "../../../.." and reaches /. For a real /tmp, root_ has two slashes and the target is the same string as today.

I resolve root_ with realpath and derive the climb from it: one ".." from the link's folder to the root, then one more for each slash in root_. Adding a fourth ".." would also work, because ".." at / stays at /, but it would only move the assumption one level deeper. Switching to absolute targets would lose the relative-link case. root_ still gets the mkdtemp path first, so that if realpath fails, the clean-up probably still knows which folder to remove.

The fixture should also check itself. After creating a link, Link can follow it with stat and compare device and inode with those of launcher_. That comparison holds for chains of links and does not depend on how a path is spelled. It requires the next link of a chain to exist already, so links have to be made from the far end first. I record the link in made_ before these checks, so a failing check does not leave it unrecorded.

@@ -21,6 +21,10 @@
     char pattern[] = "/tmp/quenlark-launcher-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // /tmp may itself be a link, as on macOS; ".." in a link counts from the real folder.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(pattern, resolved), nullptr);
+    root_ = resolved;
     for (const char* folder : kFolders) ASSERT_EQ(mkdir((root_ + folder).c_str(), 0700), 0);
   }
   void TearDown() override {
@@ -34,9 +38,21 @@
   // absolute path, "@relative" for a relative path to it from a folder just below the root.
   void Link(const std::string& path, std::string target) {
     if (target == "@") target = launcher_;
-    if (target == "@relative") target = "../../.." + launcher_;
+    if (target == "@relative") {
+      target = "..";  // from the link's folder to the root, then on up to /
+      for (char c : root_) {
+        if (c == '/') target += "/..";
+      }
+      target += launcher_;
+    }
     ASSERT_EQ(symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
     made_.push_back(root_ + path);
+    // The link must lead to the launcher, or a failure would say nothing about it.
+    struct stat reached, expected;
+    ASSERT_EQ(stat(launcher_.c_str(), &expected), 0) << launcher_;
+    ASSERT_EQ(stat((root_ + path).c_str(), &reached), 0) << path << " dangles: " << target;
+    ASSERT_TRUE(reached.st_dev == expected.st_dev && reached.st_ino == expected.st_ino)
+        << path << " leads to another file: " << target;
   }
 
   std::string launcher_, root_;
